The `add` command cannot create a 64-bit number: `/t REG_QWORD` is refused as an unsupported type. When such a value is queried, its eight bytes appear as raw hex pairs in storage order, which is hard to read.

`/t REG_QWORD` should work with the same decimal and 0x forms as REG_DWORD, over the full unsigned 64-bit range. Missing data should mean zero, and bad data should get a clear complaint. An eight-byte REG_QWORD should be shown by `query` as one 0x number; scripts that read the old hex pairs will notice. The help text and the unsupported-type message should name the type.

The value builder, `MakeValue`, knows three type names: REG_SZ, REG_DWORD and REG_BINARY. Any other name reaches the last lines of the function, which set `why` to "unsupported type" followed by the name and the supported list. So `/t REG_QWORD` fails there, whatever data comes with it. A user who needs a 64-bit number has no direct way to write one.

The display side has the matching gap. `ShowData` turns a REG_DWORD of exactly four bytes into a 0x number, and the comment above it says that other types fall through to upper-case hex pairs. A REG_QWORD therefore shows its bytes in storage order, lowest byte first. The reader has to reverse the pairs by hand to learn the number.

Take 5000000000, which is 0x12a05f200. With `/t REG_QWORD /d 5000000000` the present code answers "unsupported type REG_QWORD (REG_SZ, REG_DWORD or REG_BINARY)". If the same value is already stored, its bytes are 00 F2 05 2A 01 00 00 00, and `ShowData` returns "00F2052A01000000". With the new code, `add` builds exactly those eight bytes, and `ShowData` returns "0x12a05f200". That text can go straight back into `/d`, because the parser accepts the 0x prefix.

The number parsing inside the REG_DWORD branch is already careful. It treats empty data as zero, reads "010" as ten, and checks `errno`, the end pointer, a leading minus sign and the upper limit. Copying all of that into a second branch would invite the two copies to drift apart. I move it into a helper, `ParseNumber`, which takes the largest allowed number as a parameter. Each branch keeps its own complaint, since the range in the text differs.

REG_DWORD must behave as it does today, so the helper applies the same conditions, only written as the positive form. It returns true when `errno` is 0, the end pointer stands at the terminator, the first character is not a minus sign, and the number is at most `max`. With `max` at 0xFFFFFFFF, 4294967295 still passes and 4294967296 is still refused with the same message.

The 64-bit range needs one extra check. `strtoull` skips leading white space and accepts a minus sign after it, so " -1" wraps to 18446744073709551615 without setting `errno`. For REG_DWORD the range check refuses that wrapped number. For REG_QWORD it is exactly the largest legal number, so it would be stored silently. The first-character test does not help, because the first character is a space.

I could refuse a minus sign anywhere inside `ParseNumber`, but that would also change REG_DWORD. Today " -0" passes there as zero, and this work has no reason to alter that, however odd it looks. The REG_QWORD branch therefore does its own search for a minus sign before calling the helper. Nothing legitimate is lost, since no unsigned number contains one. A number above the 64-bit range, such as 18446744073709551616, is caught by `errno`, which `strtoull` sets to ERANGE.

To build the value, I fill a byte vector from the lowest byte upwards and pass it to `RegValue::Binary`, as the REG_BINARY branch already does. Then I set `type` to `rux::REG_QWORD`. A dedicated factory would read slightly better, but it would belong in the registry header, and this tool can do without it. The approach assumes that `Binary` keeps the bytes as given, which its use for raw hex data makes very probable.

In `ShowData` the new case asks for both the type and a size of exactly eight bytes, which mirrors the REG_DWORD rule. A REG_QWORD with any other length is malformed, and the hex pairs remain the honest way to show it. The loop runs from the highest byte down and shifts the result each time, so the code does not depend on the host's byte order. The longest text is "0x" plus sixteen digits and the terminator, which is 19 characters, so a buffer of 24 is enough.

The change in query output is the one thing that existing users may notice. A script that cuts "2A00000000000000" out of the listing will get "0x2a" instead. I accept that, because the new form matches REG_DWORD and is what a person expects from a number. The data in the registry is not touched by this, only its presentation. Other callers of the registry store, such as the import benchmark and the fuzz target, call the store directly and do not pass through these functions.

The help text has to follow. The synopsis for `add` lists the accepted types, so REG_QWORD joins that list, and I wrap the line because it is already long. The `/d` description says which types take a decimal or 0x number, so it now names both number types. The unsupported-type message carries the same list and needs the same addition; otherwise it would deny a type that works.

A test should add 5000000000 as REG_QWORD and expect "0x12a05f200" from a query, then do the same with 0xffffffffffffffff to pin the upper end. It should check that no `/d` gives 0x0 and that "010" gives 0xa. It should also expect a complaint for "-1", " -1", "12x" and 18446744073709551616. For REG_DWORD, the cases 4294967295 and 4294967296 guard the move into the helper. It still has to be checked that such a value survives an export and a fresh import, which probably rests on the store's handling of typed raw bytes.

@@ -26,7 +26,8 @@
 const char* const kUsage =
     "Usage:\n"
     "  ruxreg query KEY [/v NAME | /ve] [/s]\n"
-    "  ruxreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f | /missing]\n"
+    "  ruxreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_BINARY]\n"
+    "             [/d DATA] [/f | /missing]\n"
     "  ruxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  ruxreg export KEY FILE [/y]\n"
     "  ruxreg import FILE\n"
@@ -44,8 +45,8 @@
     "  /v NAME   the value NAME\n"
     "  /ve       the key's default value\n"
     "  /t TYPE   kind of the new value (REG_SZ when not given)\n"
-    "  /d DATA   REG_SZ text, REG_DWORD number (decimal or 0x hex),\n"
-    "            REG_BINARY hex digits (\"0a0b\")\n"
+    "  /d DATA   REG_SZ text, REG_DWORD or REG_QWORD number (decimal or\n"
+    "            0x hex), REG_BINARY hex digits (\"0a0b\")\n"
     "  /f        overwrite an existing value, delete without asking\n"
     "  /missing  (also --add-if-missing) add the value only when it is absent;\n"
     "            an existing value is left as it is\n"
@@ -161,15 +162,23 @@
     }
 }
 
-// REG_SZ shows as text, and a 4-byte REG_DWORD is assembled little-endian and shown in hex: bytes
-// 2A 00 00 00 give 0x2a. A DWORD of any other length, like every other type, falls through to
-// upper-case hex pairs, so bytes 0A FF show as "0AFF".
+// REG_SZ shows as text; a 4-byte REG_DWORD and an 8-byte REG_QWORD are assembled little-endian and
+// shown in hex: bytes 2A 00 00 00 give 0x2a. A DWORD or QWORD of any other length, like every other
+// type, falls through to upper-case hex pairs, so bytes 0A FF show as "0AFF".
 std::string ShowData(const rux::RegValue& v) {
     if (v.type == rux::REG_SZ) return v.Text();
     if (v.type == rux::REG_DWORD && v.data.size() == 4) {
         const uint32_t d = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (uint32_t(v.data[3]) << 24);
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", d);
+        return text;
+    }
+    if (v.type == rux::REG_QWORD && v.data.size() == 8) {
+        unsigned long long q = 0;
+        // The highest byte is stored last, so the bytes are taken from the end.
+        for (size_t i = v.data.size(); i-- > 0;) q = (q << 8) | v.data[i];
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", q);
         return text;
     }
     std::string hex;
@@ -250,6 +259,23 @@
     return kOk;
 }
 
+// Reads the number given with /d into n; false when the text is no number or lies above max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& n) {
+    // No /d means zero, matching a number value added with no data.
+    const std::string d = text.empty() ? "0" : text;
+    errno = 0;
+    char* end = nullptr;
+    // Decimal unless it says 0x: a leading zero is no octal, as users type "010" for ten.
+    const bool hex = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
+    // With base 16 strtoull accepts the 0x prefix itself: "0x10" gives 16, "010" gives 10, and
+    // "0x" alone is parsed as decimal and stops at the x, so it is refused.
+    n = std::strtoull(d.c_str(), &end, hex ? 16 : 10);
+    // strtoull accepts a minus sign and wraps the result, so "-1" is refused by its first
+    // character; values above 64 bits are refused by errno, values above max by the range check,
+    // and trailing text by the end pointer.
+    return errno == 0 && end && *end == '\0' && d[0] != '-' && n <= max;
+}
+
 // Builds the value from /t and /d; false with a complaint for data that does not fit the type.
 bool MakeValue(const Options& o, rux::RegValue& v, std::string& why) {
     v.name = o.name;
@@ -260,23 +286,28 @@
         return true;
     }
     if (SameNoCase(o.type, "REG_DWORD")) {
-        // No /d means zero, matching a REG_DWORD added with no data.
-        const std::string d = o.data.empty() ? "0" : o.data;
-        errno = 0;
-        char* end = nullptr;
-        // Decimal unless it says 0x: a leading zero is no octal, as users type "010" for ten.
-        const bool hex = d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X');
-        // With base 16 strtoull accepts the 0x prefix itself: "0x10" gives 16, "010" gives 10, and
-        // "0x" alone is parsed as decimal and stops at the x, so it is refused.
-        const unsigned long long n = std::strtoull(d.c_str(), &end, hex ? 16 : 10);
-        // strtoull accepts a minus sign and wraps the result, so "-1" is refused by its first
-        // character; values above 32 bits are refused by the range check, and trailing text by the
-        // end pointer.
-        if (errno != 0 || !end || *end != '\0' || d[0] == '-' || n > 0xFFFFFFFFull) {
+        unsigned long long n = 0;
+        if (!ParseNumber(o.data, 0xFFFFFFFFull, n)) {
             why = "REG_DWORD data must be a number from 0 to 4294967295 (or 0x0 to 0xffffffff): " + o.data;
             return false;
         }
         v = rux::RegValue::Dword(o.name, uint32_t(n));
+        return true;
+    }
+    if (SameNoCase(o.type, "REG_QWORD")) {
+        unsigned long long n = 0;
+        // strtoull skips blanks before a minus sign, and " -1" wraps to the largest 64-bit number,
+        // which no range check can refuse; so a minus sign anywhere is refused here.
+        if (o.data.find('-') != std::string::npos || !ParseNumber(o.data, 0xFFFFFFFFFFFFFFFFull, n)) {
+            why = "REG_QWORD data must be a number from 0 to 18446744073709551615 (or 0x0 to 0xffffffffffffffff): " +
+                  o.data;
+            return false;
+        }
+        // Stored little-endian like a REG_DWORD: the lowest byte comes first.
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(uint8_t(n >> shift));
+        v = rux::RegValue::Binary(o.name, bytes);
+        v.type = rux::REG_QWORD;
         return true;
     }
     if (SameNoCase(o.type, "REG_BINARY")) {
@@ -304,7 +335,7 @@
         v = rux::RegValue::Binary(o.name, bytes);
         return true;
     }
-    why = "unsupported type " + o.type + " (REG_SZ, REG_DWORD or REG_BINARY)";
+    why = "unsupported type " + o.type + " (REG_SZ, REG_DWORD, REG_QWORD or REG_BINARY)";
     return false;
 }
 
